The captain's facing check in the TossStanceFacesTheStartTable test proves nothing: he and the umpire share a spot, so the expected bearing is zero, just like an order without a facing. The check should fail if he is turned wrongly, and man 9's should require an order.

The test compares the captain's `orders[0].extra` with `angle_to(official(0).x - captain.x, official(0).y - captain.y)`, but nothing before `dispatch_team_ai` gives either man a position. The fixture's `set_up_match` assigns none either, so both stand at (0, 0) in the zeroed match block. `angle_to` returns 0 when both differences are 0, and 0 is also what `extra` holds if the team AI never fills it in. The check on man 9 has a related weakness: it reads `orders[0]` without first asserting that `order_count` covers that entry, although the checks on man 4 and the captain do assert it.

I prefer to give the two men real positions and keep the existing formula, because the formula already says what is meant and only its inputs are degenerate. Moving the umpire alone would give a bearing other than 0, but with the captain at the origin the test could not tell whether his own position is subtracted. So both stand away from the centre: the umpire at (600, 800) and the captain at (-400, 800).

Under the present lines the differences are (0, 0), the expected value is 0, and an order with an empty `extra` passes. With the new positions the differences are (1000, 0), which `angle_to` turns into 64, a quarter turn along +x. An empty `extra` now fails, and so does a bearing that ignores the captain's position, since `angle_to(600, 800)` is 26. I also assert that the expected bearing is 64, so a later change to the positions cannot quietly bring the zero case back.

For man 9 an `ASSERT_GE` on `order_count` before the read is enough, and his expected facing stays as it is. The handler probably reads `official(0)` directly, as the existing expectation implies, so moving that official should carry through to the order. The second captain is named in the setup but has no facing check today, and I leave that as it is.

@@ -419,6 +419,15 @@
     team.role_numbers[0] = 4;
     team.captain = player_ref(0, 0);
     team.second_captain = player_ref(0, 1);
+    // The set-up leaves everyone at (0, 0), where the bearing from the captain to the umpire is 0,
+    // the same as in an order without a facing. So they stand apart here, and both away from the
+    // centre, so that the bearing depends on the captain's position as well as the umpire's.
+    MatchPlayer& umpire = official(0);
+    umpire.x = 600;
+    umpire.y = 800;
+    MatchPlayer& captain = player(0, 0);
+    captain.x = -400;
+    captain.y = 800;
     dispatch_team_ai();
     // The player numbered S faces entry 7; the others entry S.
     const MatchPlayer& s = player(0, 4);
@@ -429,11 +438,14 @@
     // the point.
     EXPECT_EQ(s.orders[0].extra, angle_to(start_table[7][0] - s.x, start_table[7][1] - s.y));
     const MatchPlayer& other = player(0, 9);
+    ASSERT_GE(other.order_count, 1);
     EXPECT_EQ(other.orders[0].extra, angle_to(start_table[4][0] - other.x, start_table[4][1] - other.y));
-    // The captains face the umpire.
-    const MatchPlayer& captain = player(0, 0);
+    // The captains face the umpire. He stands straight along +x from the first captain, which is a
+    // quarter turn; the bearing is checked first because 0 would prove nothing.
+    const int to_umpire = angle_to(umpire.x - captain.x, umpire.y - captain.y);
+    ASSERT_EQ(to_umpire, 64);
     ASSERT_GE(captain.order_count, 1);
-    EXPECT_EQ(captain.orders[0].extra, angle_to(official(0).x - captain.x, official(0).y - captain.y));
+    EXPECT_EQ(captain.orders[0].extra, to_umpire);
 }
 
 // At the toss each side's captains stand in its own half: the first captain 512 from the centre, the second
